The coefficient block fuzz target only packs into a buffer of exactly the right size, so the packer's refusal of a buffer that is too small is never exercised. Let the fuzz input also choose a smaller buffer, using the upper six bits of byte 4. The packer must then return 0, give a message and leave the byte after the buffer alone. Inputs with those bits clear should behave as today.

Once a block is accepted, `check_repacks` packs the coefficients into `again`, which has exactly `block.size()` bytes, and requires the same size back, an empty `err` and identical bytes. That covers success only. The header says that `varda_coeffs_pack` returns 0 on refusal and explains the refusal in `err`, but this target never passes a capacity that should be refused. A packer that ignored its `out_cap` argument would pass every check here.

The input should choose the shortfall, because the fuzzer can then explore several capacities. Byte 4 only says which of two arrays are given, which takes two bits, so the upper six bits can carry a shortfall of 0 to 63 bytes. A new selector byte would shift the start of the block and change the meaning of any saved input. With the spare bits the block stays where it is. A saved input whose upper bits are set keeps its present checks and gains the new ones. I could also always try one byte less, without using the input, but that would pin a single boundary and miss capacities that end earlier in the block.

The short pack belongs at the end of `check_repacks`, where the vector pointers already exist and the full pack has just succeeded. The same vectors and lengths are therefore known to be valid, and the capacity is the only reason left to refuse. A shortfall can exceed the size of a small block, so it has to be clamped to `block.size()`, which gives a capacity of 0. I allocate one byte beyond the capacity and set it to 0xA5. This keeps the pointer real at capacity 0, and it also shows a write just past the end. The header does not say what a refused call leaves inside the buffer, so I do not check those bytes.

The message needs some care, because `err` is empty after the successful pack and its later bytes may hold anything. I fill it with 'x' first and then look for the terminator. If there is none, the packer wrote no terminated message, and if it is at the first byte, the message is empty. Both cases must abort.

Take an accepted block of 14 bytes. With byte 4 equal to 0x07, the present code packs once into 14 bytes, compares and returns. The new code does the same, then derives a shortfall of 1 and offers 13 bytes, expecting 0, a message and an untouched guard at index 13. With 0xFF the shortfall is 63, which is clamped to 14, so the capacity is 0. With 0x03 the shortfall is 0 and the function returns after the present checks. Seeds worth keeping would be an accepted block with each of these three values. The opening comment also has to describe the new meaning of byte 4.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a coefficient block. Bytes 0-3 pick the capacities of
-// the two output arrays, byte 4 which of them are given; the rest is the
-// block. A block the parser accepts must pack back to the same bytes.
+// the two output arrays, bits 0-1 of byte 4 which of them are given, and bits
+// 2-7 how many bytes too small a second packing buffer is (0: no second
+// packing); the rest is the block. A block the parser accepts must pack back
+// to the same bytes, and must be refused by the smaller buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +18,7 @@
 }
 
 void check_repacks(const std::vector<unsigned char> &block, const std::vector<int32_t> &coeffs,
-                   const std::vector<uint32_t> &lengths) {
+                   const std::vector<uint32_t> &lengths, size_t shortfall) {
     std::vector<const int32_t *> vectors;
     size_t at = 0;
     for (uint32_t length : lengths) {
@@ -29,6 +32,18 @@
     require(varda_coeffs_pack(again.data(), again.size(), vectors.data(), lengths.data(),
                               lengths.size(), err, sizeof err) == block.size());
     require(err[0] == '\0' && again == block);
+    if (shortfall == 0) return;
+
+    // The same vectors into too small a buffer: refused with a terminated,
+    // non-empty message, and the guard byte past the capacity untouched.
+    const size_t cap = block.size() - std::min(shortfall, block.size());
+    std::vector<unsigned char> tight(cap + 1, 0xA5);
+    std::memset(err, 'x', sizeof err);
+    require(varda_coeffs_pack(tight.data(), cap, vectors.data(), lengths.data(), lengths.size(),
+                              err, sizeof err) == 0);
+    const void *end = std::memchr(err, '\0', sizeof err);
+    require(end != nullptr && end != err);
+    require(tight[cap] == 0xA5);
 }
 
 } // namespace
@@ -68,6 +83,7 @@
     std::vector<int32_t> all_coeffs(n_coeffs);
     require(varda_coeffs_parse(block.data(), block.size(), all_coeffs.data(), all_coeffs.size(),
                                all_lengths.data(), all_lengths.size(), nullptr, nullptr) == 0);
-    check_repacks(block, all_coeffs, all_lengths);
+    const size_t shortfall = data[4] >> 2;
+    check_repacks(block, all_coeffs, all_lengths, shortfall);
     return 0;
 }
